Hit testing in the edit control is far too expensive for long text. To turn an x coordinate into a caret position, the control walks the characters from the start and measures two prefixes per character. Each measurement makes a new measuring DC and a new masked copy of the text. A click or drag step near the end of a long text therefore costs thousands of DCs. We want the number of measurements per hit test to grow only slowly with the length. Scrolling to the caret and painting the text should also stop rebuilding DC and copy for each width. Positions, alignment, scrolling and drawing must stay as they are.

The cost comes from how positionFromX and textWidth work together. positionFromX loops from position 0 and compares x with the midpoint of each character, and that midpoint needs textWidth(position) and textWidth(position + 1). Each textWidth call constructs a MeasureDC, builds the whole string with shownText and measures a prefix of it. The loop looks cheap, but every step pays twice for a DC and a full copy.

Take a text of 1000 characters and an x past its end. The loop runs 1000 times and calls textWidth 2000 times, and textOrigin calls it once more. That makes 2001 measuring DCs and 2001 copies of the text for one answer. The prefixes also get longer along the way, so the characters measured grow with the square of the length. The default text limit in this control is 32767, and positionFromX is called with the x of mouse messages, so a drag can repeat this work for each mouse move.

Two separate things are wrong, and fixing one alone is not enough. The search is linear although the midpoints are ordered, and the measuring set-up is repeated for every width. Reusing one DC in the present loop would remove the DC cost but still measure 2000 prefixes. Halving the range while still calling textWidth would leave a DC and a copy behind every single width.

So I want a small local class, TextRuler, that owns one MeasureDC and one copy of the text for the duration of an operation. It answers the width of a prefix, the width of the whole text and the position at an offset. It belongs in an unnamed namespace in this source file, because nothing outside the geometry and painting code needs it and the Edit class declaration can stay as it is.

I considered storing measured widths in the control instead, but I decide against it. Such a store would have to be invalidated whenever the text, the font or the password character changes, and those changes are probably spread over the message handling. A ruler that lives for one call cannot go stale, and with a halving search it is cheap enough.

The search has to return the same position as the loop: the first one whose midpoint lies beyond x, or the length if there is none. positionAt keeps a range from low to high and tests the middle position. If the offset is below that midpoint, high moves down to that position, otherwise low moves just past it. When the range is empty, low is the first position that qualifies, or the text size if none does. For the 1000-character text this takes at most ten steps with two widths each. With the full width needed for the alignment, that is at most 21 measurements on one DC.

With prefix widths 0, 10 and 20 and an origin of 0, the midpoints are 5 and 15. For x = 7 the loop rejects position 0, because 7 is not below 5, and returns 1, because 7 is below 15. The new search tests position 1 first, sets high to 1, then tests position 0, sets low to 1 and returns 1. For x = 3 both give 0. For x = 15 the strict comparison fails at the second midpoint in both versions, so both return 2, which is the length.

The halving depends on midpoints that never decrease along the text. Neighbouring midpoints differ by half the width that two consecutive characters add together, so the order breaks only if two characters in a row make the text narrower. That is probably impossible with the bundled sans-serif face. A zero-width character is harmless: equal midpoints still lead to the leftmost candidate, which is what the loop picks. The comment on positionAt should state this assumption, since the loop did not need it.

The alignment rule has to be usable with a width that is already known, otherwise positionFromX and paintText would fall back on textOrigin and measure on another DC. I move the rule into a free function, alignedOrigin, which takes the format rectangle, the style and the text width. textOrigin calls it with its own measurement, so it returns what it returns today. With a room of 100 and a width of 40, ES_CENTER still gives left + 30 and ES_RIGHT still gives right - 40. A text as wide as the room or wider still starts at the left edge.

positionFromX then subtracts the scrolled origin from x before searching, instead of adding the origin to every midpoint. The two comparisons are equivalent in integer arithmetic, because the division by two is applied to the same sum of widths in both forms. The origin never enters the division, so a negative origin from scrolling does not change the rounding.

Masking needs attention too. shownText and fitsWithout each contain the same conditional that replaces every character by the password character. A shared masked function states that rule once, and the ruler in fitsWithout receives a text masked exactly as the displayed one is. A width equal to the field still counts as fitting, since the comparison stays less than or equal.

scrollToCaret needs two widths, one for the caret and one for the whole text, and both can come from one ruler made after the early return for a field without ES_AUTOHSCROLL. Its arithmetic stays untouched. With a room of 100, a caret at 150 at the end of the text and a scroll of 0, it still arrives at 51, and the final cap for a text width of 150 is also 51.

paintText makes one copy of the shown text for drawing today, and with a selection it asks for three widths: the origin's, the start's and the end's. Each of them builds a DC and another copy. It can draw from the ruler's text and take all three widths from the same object. The reference to that text is safe because the ruler lives until the function returns. The text is still drawn at the same x, and the selected part still starts at the width of the prefix before it. textWidth remains the way to get a single width, so I keep it as a thin call on a ruler.

A test should pin the position for an x just below, exactly at and just above a midpoint, because the strict comparison is easy to lose in a search. It should also cover an empty text, an x left of the text, an x past the end, and a centred, a right-aligned, a scrolled and a password field. A useful general check compares the result for every x across a field with the first midpoint found by a plain scan over measured prefixes. A text of several thousand characters belongs in that set as well, since that is the case this change is for.

@@ -1,16 +1,76 @@
 // The edit control's geometry (text measures, alignment, horizontal scrolling, hit tests) and
 // its classic painting: white field (grey when read-only or disabled), text, selection, caret.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "user/controls/edit.h"
 #include "user/controls/paintkit.h"
 
 namespace user::controls {
 
+namespace {
+
 // With a password character every character is replaced by it and the length is kept, so caret and
 // selection positions map one to one onto the text that is measured and drawn.
+std::wstring masked(const std::wstring& text, wchar_t passwordChar) {
+    return passwordChar ? std::wstring(text.size(), passwordChar) : text;
+}
+
+// Measures one text on one measuring DC, for an operation that needs several of its widths. It is
+// made anew for each operation, since text, font and password character can change in between.
+class TextRuler {
+public:
+    TextRuler(HFONT font, std::wstring text) : m_measure(font), m_text(std::move(text)) {}
+
+    const std::wstring& text() const { return m_text; }
+    int fullWidth() const { return textExtent(m_measure.dc(), m_text).cx; }
+    // substr clamps a count past the end to the whole text.
+    int width(int chars) const {
+        return textExtent(m_measure.dc(), m_text.substr(0, static_cast<std::size_t>(chars))).cx;
+    }
+
+    // A position is chosen by the midpoint of the character after it. Example: widths 0, 10, 20
+    // give midpoints 5 and 15, so offset 7 returns 1 and offset 3 returns 0; an offset past every
+    // midpoint returns the length. Midpoints never decrease along the text, so the first one
+    // beyond the offset is found by halving the range.
+    int positionAt(int offset) const {
+        int low = 0;
+        int high = static_cast<int>(m_text.size());
+        while (low < high) {
+            int position = low + (high - low) / 2;
+            int middle = (width(position) + width(position + 1)) / 2;
+            if (offset < middle) {
+                high = position;
+            } else {
+                low = position + 1;
+            }
+        }
+        return low;
+    }
+
+private:
+    MeasureDC m_measure;
+    std::wstring m_text;
+};
+
+// Where a text of the given width starts in the format rectangle, before scrolling.
+int alignedOrigin(const RECT& format, DWORD style, int width) {
+    int room = format.right - format.left;
+    // Text as wide as the field or wider ignores the alignment and starts at the left edge,
+    // leaving scrolling to reach the rest. Example: room 100, width 40 gives left + 30 for
+    // ES_CENTER and right - 40 for ES_RIGHT.
+    if (width >= room) return format.left;
+    if (style & ES_CENTER) return format.left + (room - width) / 2;
+    if (style & ES_RIGHT) return format.right - width;
+    return format.left;
+}
+
+}  // namespace
+
+// The text as it is measured and drawn: masked in a password field.
 std::wstring Edit::shownText() const {
-    return m_passwordChar ? std::wstring(m_text.size(), m_passwordChar) : m_text;
+    return masked(m_text, m_passwordChar);
 }
 
 // Only the horizontal extent is narrowed by the margins; the field keeps the full client height.
@@ -19,46 +79,30 @@
     return {client.left + m_leftMargin, client.top, client.right - m_rightMargin, client.bottom};
 }
 
-// Each call measures on a fresh measuring DC with the control's font; substr clamps a count past
-// the end to the whole shown text.
+// For a single width: each call makes its own ruler, so code that needs several widths makes one
+// TextRuler and asks that.
 int Edit::textWidth(int chars) const {
-    MeasureDC measure(font());
-    return textExtent(measure.dc(), shownText().substr(0, static_cast<std::size_t>(chars))).cx;
+    return TextRuler(font(), shownText()).width(chars);
 }
 
 // Where the text's first character would sit, before scrolling, for the alignment style.
 int Edit::textOrigin() const {
-    RECT format = formatRect();
-    int room = format.right - format.left;
-    int width = textWidth(length());
-    // Text as wide as the field or wider ignores the alignment and starts at the left edge,
-    // leaving scrolling to reach the rest. Example: room 100, width 40 gives left + 30 for
-    // ES_CENTER and right - 40 for ES_RIGHT.
-    if (width >= room) return format.left;
-    if (style() & ES_CENTER) return format.left + (room - width) / 2;
-    if (style() & ES_RIGHT) return format.right - width;
-    return format.left;
-}
-
-// A position is chosen by the midpoint of the character after it. Example: widths 0, 10, 20 give
-// midpoints 5 and 15, so x = 7 returns 1 and x = 3 returns 0; an x past every midpoint returns the
-// length.
+    return alignedOrigin(formatRect(), style(), textWidth(length()));
+}
+
+// Alignment and scrolling are taken out of x first, so the ruler searches from the text's start.
 int Edit::positionFromX(int x) const {
-    int origin = textOrigin() - m_scroll;
-    for (int position = 0; position < length(); ++position) {
-        int middle = origin + (textWidth(position) + textWidth(position + 1)) / 2;
-        if (x < middle) return position;
-    }
-    return length();
+    TextRuler ruler(font(), shownText());
+    int origin = alignedOrigin(formatRect(), style(), ruler.fullWidth()) - m_scroll;
+    return ruler.positionAt(x - origin);
 }
 
 // The given text is masked as shownText masks it; a width exactly equal to the field still counts
 // as fitting.
 bool Edit::fitsWithout(const std::wstring& text) const {
-    MeasureDC measure(font());
-    std::wstring shown = m_passwordChar ? std::wstring(text.size(), m_passwordChar) : text;
+    TextRuler ruler(font(), masked(text, m_passwordChar));
     RECT format = formatRect();
-    return textExtent(measure.dc(), shown).cx <= format.right - format.left;
+    return ruler.fullWidth() <= format.right - format.left;
 }
 
 void Edit::scrollToCaret() {
@@ -70,7 +114,8 @@
     RECT format = formatRect();
     // At least 1 keeps the arithmetic meaningful for a field of zero or negative width.
     int room = std::max<int>(1, format.right - format.left);
-    int caretX = textWidth(m_caret);
+    TextRuler ruler(font(), shownText());
+    int caretX = ruler.width(m_caret);
     // Keeps the caret at most room - 1 pixels from the visible left edge, so its one-pixel bar
     // stays inside. Example: room 100, caretX 150, scroll 0 gives scroll 51 and the caret at 99.
     if (caretX - m_scroll > room - 1) m_scroll = caretX - room + 1;
@@ -78,7 +123,7 @@
     if (caretX < m_scroll) m_scroll = std::max(0, caretX - room / 4);
     // Caps the scroll so the end of the text sits no further left than room - 1, and never below
     // 0.
-    m_scroll = std::min(m_scroll, std::max(0, textWidth(length()) - room + 1));
+    m_scroll = std::min(m_scroll, std::max(0, ruler.fullWidth() - room + 1));
 }
 
 // which picks the margins to change; the left comes from the low word and the right from the high
@@ -107,16 +152,17 @@
 // again at the same x in the highlight colour. The text colour is set here only for a disabled
 // control.
 void Edit::paintText(HDC dc, const RECT& format, int lineTop) {
-    std::wstring shown = shownText();
-    int origin = textOrigin() - m_scroll;
+    TextRuler ruler(font(), shownText());
+    const std::wstring& shown = ruler.text();
+    int origin = alignedOrigin(format, style(), ruler.fullWidth()) - m_scroll;
     if (!enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, origin, lineTop, shown.c_str(), static_cast<int>(shown.size()));
     // The selection shows only while focused or with ES_NOHIDESEL, and only when it is not empty.
     bool showSelection = (focused() || (style() & ES_NOHIDESEL)) && m_anchor != m_caret;
     if (!showSelection) return;
-    int left = origin + textWidth(selStart());
-    int right = origin + textWidth(selEnd());
+    int left = origin + ruler.width(selStart());
+    int right = origin + ruler.width(selEnd());
     // The fill is cut to the format rectangle's sides; the clip set in paint also bounds it.
     RECT highlight = {std::max<LONG>(left, format.left), lineTop,
                       std::min<LONG>(right, format.right), lineTop + fontLineHeight(font())};
